The preference API tests cover one direction: the web app writes a setting, then the web app and the shell read it back under the type it was written with. Please widen them. They should check that settings written by the shell reach the web app, both in the same run and after a restart. They should also cover the smallest int, a stored false, the shell's string reader, reads under another type, a later write of another type, and refused bool writes. These are promises the web app and the shell rely on, and a regression in them would pass unnoticed today.

The opening comment says what the tests promise: what the web app writes through "/api/preference" is what the shell and a later run read back. That is one direction of a store that both sides share. The shell writes settings through PreferenceManager, and the web app can ask for any of them by key. A fault in that path would leave these tests green, so the reverse direction is the first thing I want to add.

The second gap is in the values. The int rows near the edge hold 2147483647 but not its negative counterpart, and the one bool row stores "TRUE". The smallest int, -2147483648, is the value that breaks when a parser reads the digits first and negates afterwards. A stored false is the value most easily confused with a missing one. Both belong in the existing table, because the write, the restart and the read back are the same steps for them.

A stored false does not fit the present read loop, though. That loop sends "false" as the default for a bool, and its comment says that the defaults cannot pass for the stored values. With a row that writes "False" and expects "false", the default and the expected body would be the same text. The 200 status would still tell a stored key from a missing one, but the body check would no longer prove anything and the comment would be wrong.

So I choose the default from the expected text. For a bool I send "false" when "true" is expected and "true" otherwise. For the other types I send "0", or "1" when the expected text is itself "0". For the "off" row the request then carries default=true and the answer has to be "false", so a handler that hands back the default fails on the body as well as on the status.

The new tests need that same read, so it goes into one fixture method, ExpectStored, which takes the type, the key and the expected text. I could copy the request into each test, but then the rule about the default would have to be repeated and could drift. The method adds a trace with the type and the key, because a failure is reported at a line inside the helper and would otherwise not say which setting was being read.

ExpectStored always asks under the section "Other". The present loop does this on purpose, to show that the section in the query does not separate keys, and I keep that meaning with a comment at the loop. It carries over well to the new tests, where values are written under "Web", "S" or "Settings". The manager documents one flat key space in which the section is accepted and not used, so each such read is expected to find its value.

After the restart the shell's own readers are checked for a bool and an int, but not for a string. The string reader is the one with a different contract: it gives the caller a new[] copy that must be released with delete[]. I read the "text" value through it, with its accented letter and both kinds of quotes, and pass the pointer to a std::unique_ptr<char[]>. I start from a null pointer, as the interface asks, and EXPECT_STREQ copes with a null result if the read fails.

For the shell's writes I store a false, the integer 7 and a string with an accented letter, an ampersand and a percent sign. The last two characters have a meaning in a query, and here they travel in a response body, so they should come back untouched. The setters return true only when the value is also on disk, which makes their result worth checking too. I read the three values first from the running store and then again after Reopen(), because a value can be right in memory and still be written badly to the file.

The next group is reading under another type. The store documents the rules: numbers read as strings give their decimal text, booleans give "1" or "0", a string read as a number gives its leading integer, and "yes" in any letter case reads as true. Through the API, -42 written as an int should therefore read as "-42" under string, true should read as "1", "12 px" should read as "12" under int, and "Yes" should read as "true" under bool.

I leave out the conversions that the documentation does not spell out, such as an int read as a bool or a string without digits read as an int. A check on those would pin down whatever the code happens to do, not something it promises. Each documented case is also read under its original type afterwards, so that the test shows that a converting read does not rewrite what is stored.

A later write of a different type deserves its own test. The store says that a setter replaces a value of any type, and a string read makes this easy to see. If a key holds the int 5 and is then set as a bool with "TRUE", reading it as a string must give "1". If the old number had survived, the answer would be "5". Then I write the string "five" to the same key, reopen the store and expect "five", so the last type has to reach the file as well.

Refused writes are tested for ints with texts like "-", and the test then confirms that 5 is still in the file. Bools have a narrower rule than the store's own reading: the API takes "true" or "false" in any letter case and nothing else. I store true and try "0", "no" and "falsex". A lenient parser could take any of these as false, so the stored true would change if one slipped through. Each has to answer 400, and after the reopen the bool must still read "true".

I considered testing a set that the store cannot write to disk, which is documented to answer 500. Making that happen reliably is harder than it looks: removing the folder may simply lead the store to create it again, and file permissions do not stop a test that runs as root. I would rather leave that case out than add a check that depends on the machine.

No production code has to change, since these checks follow from documented behaviour. The write loop before the restart stays as it is and picks up the two new rows. The read loop becomes shorter, yet it still checks the 200 status and the exact body for each row. The opening comment also needs a few more words, because the tests now cover what the shell writes as well.

@@ -1,5 +1,6 @@
 // The preference API over the real per-user store: what the web app writes
-// through "/api/preference" is what the shell and a later run read back.
+// through "/api/preference" is what the shell and a later run read back, and
+// what the shell writes is what the web app reads.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
                               request);
   }
 
+  // Reads `key` as `type` and expects it to be stored with the text `read`.
+  // The default sent always differs from `read`, so it cannot pass for the
+  // stored value.
+  void ExpectStored(const std::string& type,
+                    const std::string& key,
+                    const std::string& read) {
+    SCOPED_TRACE(type + " " + key);
+    std::string fallback = read == "0" ? "1" : "0";
+    if (type == "bool")
+      fallback = read == "true" ? "false" : "true";
+    test::HandlerAnswer answer =
+        Send("method=get&default=" + fallback + "&type=" + type +
+             "&section=Other&key=" + key);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(read, answer.body);
+  }
+
   std::string folder_;
   scoped_refptr<file_io::FileIOManagerBase> files_ =
       file_io::CreateFileIOManager();
@@ -89,7 +107,9 @@
   } values[] = {
       {"int", "count", "-42", "-42"},
       {"int", "big", "2147483647", "2147483647"},
+      {"int", "small", "-2147483648", "-2147483648"},
       {"bool", "flag", "TRUE", "true"},
+      {"bool", "off", "False", "false"},
       {"string", "text", "caf\xc3\xa9 \"quoted\" 'single'",
        "caf\xc3\xa9 \"quoted\" 'single'"},
       {"string", "long", long_text, long_text},
@@ -106,18 +126,10 @@
     EXPECT_EQ(204, Send("method=set&" + base, v.written).status);
   }
   Reopen();
-  for (const Value& v : values) {
-    SCOPED_TRACE(v.key);
-    const std::string fallback = std::string(v.type) == "bool" ? "false" : "0";
-    // The values were written under section "Web" but are found under "Other", so the section in
-    // the query does not separate keys. The defaults, 0 and false, differ from the stored values
-    // and cannot pass for them.
-    test::HandlerAnswer answer =
-        Send("method=get&default=" + fallback + "&type=" + v.type +
-             "&section=Other&key=" + v.key);
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(v.read, answer.body);
-  }
+  // The values were written under section "Web" but ExpectStored finds them under "Other", so the
+  // section in the query does not separate keys.
+  for (const Value& v : values)
+    ExpectStored(v.type, v.key, v.read);
   // The shell's own readers see what the web app wrote.
   bool flag = false;
   // The shell reads from "Settings", whatever section the web app named.
@@ -126,6 +138,11 @@
   int count = 0;
   EXPECT_TRUE(prefs_->GetInteger("Settings", "count", &count, 0));
   EXPECT_EQ(-42, count);
+  // The string reader gives a new[] copy that the caller releases.
+  char* text = nullptr;
+  EXPECT_TRUE(prefs_->GetString("Settings", "text", &text, nullptr));
+  const std::unique_ptr<char[]> owned_text(text);
+  EXPECT_STREQ("caf\xc3\xa9 \"quoted\" 'single'", text);
 }
 
 TEST_F(PreferenceApiLinuxTest, RefusedWritesLeaveTheStoredValue) {
@@ -136,12 +153,74 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(400, Send("method=set&type=int&section=S&key=n", bad).status);
   }
+  ASSERT_EQ(204, Send("method=set&type=bool&section=S&key=b", "true").status);
+  // A lenient parser could take each of these as false and so change the stored true.
+  for (const char* bad : {"0", "no", "falsex"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(400, Send("method=set&type=bool&section=S&key=b", bad).status);
+  }
   // Reading through a new store checks the file, not just what the old store held in memory.
   Reopen();
   test::HandlerAnswer answer =
       Send("method=get&type=int&section=S&key=n&default=0");
   EXPECT_EQ(200, answer.status);
   EXPECT_EQ("5", answer.body);
+  ExpectStored("bool", "b", "true");
+}
+
+TEST_F(PreferenceApiLinuxTest, ShellWritesReachTheWebApp) {
+  const std::string text = "na\xc3\xafve & 100%";
+  EXPECT_TRUE(prefs_->SetBoolean("Settings", "flag", false));
+  EXPECT_TRUE(prefs_->SetInteger("Settings", "count", 7));
+  EXPECT_TRUE(prefs_->SetString("Settings", "text", text.c_str()));
+  // First from the running store, then from the file as the next run loads it.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted)
+      Reopen();
+    ExpectStored("bool", "flag", "false");
+    ExpectStored("int", "count", "7");
+    ExpectStored("string", "text", text);
+  }
+}
+
+TEST_F(PreferenceApiLinuxTest, ReadsUnderAnotherTypeConvert) {
+  struct Conversion {
+    const char* key;
+    const char* written_type;
+    const char* written;
+    const char* read_type;
+    const char* read;
+  } conversions[] = {
+      {"number", "int", "-42", "string", "-42"},
+      {"on", "bool", "true", "string", "1"},
+      {"off", "bool", "false", "string", "0"},
+      {"width", "string", "12 px", "int", "12"},
+      {"answer", "string", "Yes", "bool", "true"},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(204, Send(std::string("method=set&section=Web&type=") +
+                            c.written_type + "&key=" + c.key,
+                        c.written)
+                       .status);
+  }
+  Reopen();
+  for (const Conversion& c : conversions) {
+    ExpectStored(c.read_type, c.key, c.read);
+    // The converting read leaves the stored value as it was written.
+    ExpectStored(c.written_type, c.key, c.written);
+  }
+}
+
+TEST_F(PreferenceApiLinuxTest, LaterWriteReplacesTheType) {
+  ASSERT_EQ(204, Send("method=set&type=int&section=S&key=k", "5").status);
+  ASSERT_EQ(204, Send("method=set&type=bool&section=S&key=k", "TRUE").status);
+  // A bool reads as "1" under "string", where the old int would give "5".
+  ExpectStored("string", "k", "1");
+  ASSERT_EQ(204, Send("method=set&type=string&section=S&key=k", "five").status);
+  Reopen();
+  ExpectStored("string", "k", "five");
 }
 
 }  // namespace
